On a terminal whose member numbers lead with the shop digits, `formatMemberNumber` joins those digits as it receives them. Shop digits "7" with "123" typed therefore give a six-character number, although a member number has seven digits. One-digit, empty or non-numeric shop digits should count as `formatShopDigits` writes them, so that "7" leads as "07". The field positions of the remembered values and the terminal record, and the digit counts that follow from them, should also be stated in one place. Stored files and other results must stay as they are.

`formatMemberNumber` has two results. On a terminal where `shopDigitsLead()` is true, a value below 99999 that is typed with at most five characters becomes the shop digits followed by five digits. Everything else becomes the value with at least seven digits. The first result is seven characters long only if `shopDigits` already has exactly two characters, and the present code does nothing to ensure that. It converts the argument to a string and puts it in front of the padded number.

One-digit shop digits are quite possible here. `loadCustRegPrm` replaces the shop digits by "01" only when their numeric value is 0. A stored "7" followed by a blank is trimmed and stays "7". The entry form passes the text of its shop digits field to `formatMemberNumber`, so the function probably receives whatever that field holds at the moment, padded or not. I would still have to check when the form pads the field, but the formatting rule should not depend on that.

With shop digits "7" and "123" typed, the present lines return "7" followed by "00123", which is "700123". That is six characters, and as a text it differs from the intended "0700123". With the new lines the shop digits go through `formatShopDigits` first, so "7" becomes "07" and the result is "0700123". Shop digits "05" give "0500123" before and after, because padding a two-digit text to two digits changes nothing.

The cause lies deeper than one missing call. The digit counts are bare numbers scattered over the code: 7, 5, 99999 and 2 in the formatting functions, and the same 7 and 2 again as field widths in the load and save code. Nothing states that a member number is two shop digits plus five own digits, or that 99999 is simply the largest number of five digits. Load and save also repeat the three offsets and widths independently, so a slip in either one would make the program write a value in one place and read it from another.

I therefore want to describe the layout once and let the rest follow from it. A small struct holds an offset and a width, and three constants describe the member number, the list mode and the shop digits. A table pairs each of these with the member of `CustRegPrmRec` that holds its text. Load and save both loop over this table, so they use the same positions by construction. Two `static_assert` lines record that the fields follow each other directly, which turns a wrong offset into a build error.

The digit counts come from the same constants. The member number takes the width of its field, the shop digits take the width of theirs, and the own digits are the difference, which is five. A small `constexpr` function computes the largest number with a given count of digits, so the limit of 99999 is derived rather than typed. The comparison stays strictly less than that limit, because 99999 itself is meant to give "0099999", as the present comment says.

The simplest alternative is to pad the shop digits when they are loaded. I decide against it for two reasons. It would change what `loadCustRegPrm` returns, whereas the header promises the trimmed value with "01" only for a numeric value of 0. It would also not help when the clerk has just typed a single digit, since that text never passes through the load. Padding inside `formatMemberNumber` covers both sources and leaves the remembered values alone.

Reusing `formatShopDigits` also settles the odd inputs. Empty shop digits today give "00123" for "123" typed, and they will give "0000123", because an empty text counts as 0 and becomes "00". Text that is no number behaves the same way. Shop digits of more than two digits are not cut, since `zeroPadded` only sets a minimum length, so "123" still leads as "123". A negative number typed on such a terminal still has its sign in the middle of the result. That is a question about the typed number and not about the shop digits, so I leave it as it is.

The terminal record gets the same treatment for its two leading characters. Today the code reads two raw bytes and indexes them with 0 and 1. Reading the kind and the flag through one named field each gives the same bytes and the same decisions: '2' selects kind 2, a digit sets the flag, and "21" still makes `shopDigitsLead()` true. I keep `raw` there and do not switch to trimmed text, because a blank would then become an empty string and need its own check.

The stored format must not move. Loading still trims each text, and saving still calls `setText` with offsets 0, 7 and 8 and widths 7, 1 and 2, in the same order. The whole save stays inside the existing `try`, so a text that the code page cannot hold still ends in the same message before anything is written. The blank record used when reading fails also remains. No declaration changes, so callers compile as they do today.

A test should pin shop digits "7" with "123" typed on a terminal of kind 2 and flag 1, expecting "0700123", and empty shop digits, expecting "0000123". It should also keep a case with shop digits "05", the limit case 99999, and "000123", whose six characters bypass the shop digits. For the files, saving three values and comparing the first ten bytes of the record would guard the positions better than a round trip, because a round trip would not notice an offset that is wrong for both directions.

@@ -10,11 +10,54 @@
 #include "platform/records/FixedRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tmv::customers {
 namespace {
+
+// Where a text lies in a record: its first byte and its width in bytes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The remembered values at the start of their record, one directly after the other.
+constexpr RecordField kMemberNoField{0, 7};
+constexpr RecordField kListModeField{7, 1};
+constexpr RecordField kShopDigitsField{8, 2};
+static_assert(kListModeField.offset == kMemberNoField.offset + kMemberNoField.width);
+static_assert(kShopDigitsField.offset == kListModeField.offset + kListModeField.width);
+
+// Each field with the member that holds its text; loading and saving both go through this table.
+struct PrmField {
+    RecordField at;
+    std::string CustRegPrmRec::*text;
+};
+constexpr std::array<PrmField, 3> kPrmFields{{
+    {kMemberNoField, &CustRegPrmRec::memberNo},
+    {kListModeField, &CustRegPrmRec::listMode},
+    {kShopDigitsField, &CustRegPrmRec::shopDigits},
+}};
+
+// The two leading characters of the terminal record.
+constexpr RecordField kTerminalKindField{0, 1};
+constexpr RecordField kTerminalFlagField{1, 1};
+
+// A member number fills its field: the shop digits, then the customer's own digits.
+constexpr int kMemberDigits = static_cast<int>(kMemberNoField.width);
+constexpr int kShopDigits = static_cast<int>(kShopDigitsField.width);
+constexpr int kOwnDigits = kMemberDigits - kShopDigits;
+
+// The largest number with that many digits: 5 gives 99999.
+constexpr long largestWithDigits(int digits) {
+    long value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
 
 // The value written with at least `digits` digits, a minus sign in front.
 std::string zeroPadded(long value, int digits) {
@@ -34,9 +77,8 @@
     records::FixedRecord record(kPrmRecordLength);
     CustRegPrmRec values;
     if (records::readRecord(file, 1, record)) {
-        values.memberNo = record.trimmedText(0, 7);
-        values.listMode = record.trimmedText(7, 1);
-        values.shopDigits = record.trimmedText(8, 2);
+        for (const PrmField& field : kPrmFields)
+            values.*field.text = record.trimmedText(field.at.offset, field.at.width);
     }
     if (foundation::SP_ToLongSafe(values.shopDigits) == 0)
         values.shopDigits = "01";
@@ -52,9 +94,8 @@
     if (!records::readRecord(file, 1, record))
         record.bytes().assign(kPrmRecordLength, ' ');
     try {
-        record.setText(0, 7, values.memberNo);
-        record.setText(7, 1, values.listMode);
-        record.setText(8, 2, values.shopDigits);
+        for (const PrmField& field : kPrmFields)
+            record.setText(field.at.offset, field.at.width, values.*field.text);
         records::writeRecord(file, 1, record);
     } catch (const std::exception& e) {
         return std::string(kPrmFileName) + " に書き込めませんでした。\n" + e.what();
@@ -68,11 +109,12 @@
     if (!records::readRecord(file, 1, record))
         return terminal;
     // For example, "21" gives kind 2 and flag 1, which makes shopDigitsLead() true.
-    const std::string head = record.raw(0, 2);
-    if (head[0] == '2')
+    const char kind = record.raw(kTerminalKindField.offset, kTerminalKindField.width).front();
+    const char flag = record.raw(kTerminalFlagField.offset, kTerminalFlagField.width).front();
+    if (kind == '2')
         terminal.kind = 2;
-    if (head[1] >= '0' && head[1] <= '9')
-        terminal.flag = static_cast<std::int16_t>(head[1] - '0');
+    if (flag >= '0' && flag <= '9')
+        terminal.flag = static_cast<std::int16_t>(flag - '0');
     return terminal;
 }
 
@@ -81,14 +123,16 @@
     const long n = foundation::SP_ToLongSafe(typed);
     // With shop digits "01", typing "123" gives "0100123". Typing "000123" has six characters and
     // gives "0000123", so leading zeros let the clerk bypass the shop digits. 99999 itself is not
-    // below the limit and gives "0099999".
-    if (terminal.shopDigitsLead() && n < 99999 && charCount(foundation::SP_TrimBlanks(typed)) <= 5)
-        return std::string(shopDigits) + zeroPadded(n, 5);
-    return zeroPadded(n, 7);
+    // below the limit and gives "0099999". Shop digits not padded yet are padded here: "7" leads
+    // as "07", since "7" itself would give a number of only six digits.
+    if (terminal.shopDigitsLead() && n < largestWithDigits(kOwnDigits) &&
+        charCount(foundation::SP_TrimBlanks(typed)) <= static_cast<std::size_t>(kOwnDigits))
+        return formatShopDigits(shopDigits) + zeroPadded(n, kOwnDigits);
+    return zeroPadded(n, kMemberDigits);
 }
 
 std::string formatShopDigits(std::string_view typed) {
-    return zeroPadded(foundation::SP_ToLongSafe(typed), 2);
+    return zeroPadded(foundation::SP_ToLongSafe(typed), kShopDigits);
 }
 
 void fillPrintHandOver(foundation::HandOverRec& record, std::string_view device,
